The icon's pixel checks judge colour and mask only after the test's own decoder has unpacked them, yet no test checks that decoder. If it put a row in the wrong place or swapped red and blue, the greyness check would still pass. The expected image length is also worked out separately from the offsets the decoder uses. We want the decoder held to known bytes, including row padding, and one description of the image layout behind both the length check and the decoding. When a pixel check fails, its message should give column and row, not a flat index.

The image test works in two stages. It checks the header and the total length, then hands the bytes to readIcon and judges the result through an opaque count, a sum of colours and a colour spread. Everything after the length check is therefore only as good as readIcon, and that is a piece of index arithmetic with several chances to go wrong: stored rows run bottom-up, rows are padded, and the mask is a second block behind the colours.

The checks on the real icon are weak witnesses for that arithmetic. The grey check takes the largest minus the smallest of r, g and bl, so it cannot tell the channels apart: (10, 20, 30) and (30, 20, 10) both have a spread of 20. The black check adds the three values, which is equally indifferent to their order. The opaque count does not change if pixels are merely moved around. A decoder that mirrored the picture in both colour and mask could satisfy all three.

Padding is a second blind spot. A 16-pixel colour row is 48 bytes and a 32-pixel one is 96, and both are already multiples of 4, so for colour rows padded returns its argument unchanged at both real sizes. Only the mask row of the 16-pixel image, 2 bytes stored as 4, needs rounding at all. A mistake in the padding of colour rows would go unnoticed.

The layout itself is also written down twice. readIcon computes colourRow, maskRow and maskStart, while the length assertion rebuilds the same sizes in one long expression. That assertion exists precisely because readIcon indexes up to that length without checking, so the two should not be able to drift apart. I want a single layoutOf(n) that returns the two row lengths, the start of the mask and the total, with readIcon taking its offsets from it and the assertion comparing against its total.

Sharing the calculation has a cost: an error in layoutOf would now reach both the expected length and the decoding. I answer that with literal numbers in a test of its own. For 16 pixels the mask starts at 808 and the image ends at 872. For 32 pixels the figures are 40 + 96 * 32 = 3112 and 3112 + 4 * 32 = 3240. The present expression in the assertion gives the same 872 and 3240, so the check on the embedded images stays exactly as strict as it is today.

For the decoder I prefer a hand-built image to more checks on the embedded one. I could assert particular pixels of the real icon, but that would tie the test to the artwork, and a mismatch would not say whether the artwork or the decoder is at fault. With bytes I place myself, there is only one suspect.

I choose 10 pixels a side because it needs padding in both blocks: 30 colour bytes become 32, and 2 mask bytes become 4. The mask then starts at 40 + 320 = 360 and the image is 400 bytes long. It also leaves six unused bits in the second mask byte of each row, a case that neither 16 nor 32 can produce. The size need not be one the icon really has, since readIcon takes n as a parameter.

The marked pixel is the top right one, (9, 0). For y = 0 and n = 10, fromBottom is 9, so its colour belongs at 40 + 9 * 32 + 27 = 355 and its mask bit is 0x40 in byte 397. I store 30, 20, 10 there, in the blue, green, red order of a DIB, and expect {10, 20, 30} at index 9 of the decoded pixels. A vertical flip would move the mark to index 99, a horizontal one to index 0, and swapped channels would give {30, 20, 10}. One off-diagonal pixel with three different values thus separates all these faults.

The loop goes over all 100 pixels rather than looking only at the marked one. Every other pixel has to be black and opaque, which matters because I fill the colour padding, the mask padding and the unused mask bits with ones. If the reader ever treated one of those bytes as part of a pixel, a stray 255 or a transparent pixel would appear somewhere, and the loop would catch it. The bytes are written at literal offsets and not through layoutOf, since otherwise the test would agree with any layout, right or wrong.

The size of the buffer is asserted against layoutOf(10).total before decoding. The reason is the same as for the real images: readIcon does no bounds checks, so a layout that came out too long must stop the test instead of reading past the vector. I also assert that both decoded vectors hold 100 elements before the loop indexes them.

The failure messages are the remaining awkwardness. They print k alone, so a failure at index 58 reads "pixel 58", and whoever reads it has to divide by the width, which differs between the two images. In the 16-pixel image, index 58 is column 10 of row 3, while in the 32-pixel one it is column 26 of row 1. A small placeOf turns this into "pixel (10, 3)" using the size that IconImage already carries. The new decoder test uses it too, so a misplaced mark is reported directly as a position.

I leave the conditions of the existing pixel checks alone: the sum must still be 0 and the spread at most 24, and only the text behind them differs. placeOf returns a std::string, so I include the string header directly rather than relying on another header to bring it in. Nothing outside the tests is affected, because the layout, the decoder and the message helper are all local to them.

@@ -3,6 +3,8 @@
  * The directory test follows each entry's id to its image and compares the recorded size with the
  * real one. The image test checks the header and total length, then has readIcon unpack colours
  * and mask into top-down pixels, and judges the shape and greyness from those.
+ * The reader tests hold readIcon and its layout to offsets worked out by hand, so that the image
+ * test can rely on the pixels it gets.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "resources/embedded.h"
@@ -56,14 +59,34 @@
     std::vector<std::array<int, 3>> rgb;
 };
 
-// Does no bounds checks, so the caller must first check the length. For n = 16 the colour rows
-// take 48 bytes and the mask rows 4, so the mask starts at 40 + 768 = 808 and the image ends at
-// 872.
+// Pixel k as column and row from the top: k = 58 of a 16-pixel image is "pixel (10, 3)".
+std::string placeOf(const IconImage& icon, std::size_t k) {
+    const std::size_t n = std::size_t(icon.size);
+    return "pixel (" + std::to_string(k % n) + ", " + std::to_string(k / n) + ")";
+}
+
+// The stored row lengths, the offset of the mask and the length of the whole image, in bytes. For
+// n = 16 the colour rows take 48 bytes and the mask rows 4, so the mask starts at 40 + 768 = 808
+// and the image ends at 872.
+struct IconLayout {
+    std::size_t colourRow;
+    std::size_t maskRow;
+    std::size_t maskStart;
+    std::size_t total;
+};
+
+IconLayout layoutOf(int n) {
+    const std::size_t rows = std::size_t(n);
+    const std::size_t colourRow = padded(rows * 3);
+    const std::size_t maskRow = padded((rows + 7) / 8);
+    const std::size_t maskStart = 40 + colourRow * rows;
+    return {colourRow, maskRow, maskStart, maskStart + maskRow * rows};
+}
+
+// Does no bounds checks, so the caller must first check the length against layoutOf(n).total.
 IconImage readIcon(std::span<const unsigned char> b, int n) {
     IconImage icon{n, {}, {}};
-    const std::size_t colourRow = padded(std::size_t(n) * 3);
-    const std::size_t maskRow = padded((std::size_t(n) + 7) / 8);
-    const std::size_t maskStart = 40 + colourRow * std::size_t(n);
+    const auto [colourRow, maskRow, maskStart, total] = layoutOf(n);
     for (int y = 0; y < n; ++y) {
         // The top row is stored last: with n = 16, y = 0 reads stored row 15.
         const std::size_t fromBottom = std::size_t(n - 1 - y);
@@ -80,6 +103,44 @@
     return icon;
 }
 
+TEST(IconReader, LayoutPadsRowsAndPutsTheMaskAfterTheColours) {
+    EXPECT_EQ(layoutOf(10).colourRow, 32u) << "30 bytes and 2 of padding";
+    EXPECT_EQ(layoutOf(10).maskRow, 4u) << "2 bytes and 2 of padding";
+    EXPECT_EQ(layoutOf(10).maskStart, 360u);
+    EXPECT_EQ(layoutOf(16).maskStart, 808u);
+    EXPECT_EQ(layoutOf(16).total, 872u);
+    EXPECT_EQ(layoutOf(32).maskStart, 3112u);
+    EXPECT_EQ(layoutOf(32).total, 3240u);
+}
+
+// The offsets are written out, not taken from layoutOf, so that a wrong layout cannot pass.
+TEST(IconReader, PutsAStoredPixelInItsTopDownPlaceAndSkipsPadding) {
+    std::vector<unsigned char> b(400, 0);
+    ASSERT_EQ(b.size(), layoutOf(10).total);
+    // Ones in the padding and in the 6 unused mask bits of a row must not reach any pixel.
+    for (std::size_t row = 0; row < 10; ++row) {
+        b[40 + row * 32 + 30] = b[40 + row * 32 + 31] = 0xFF;
+        b[360 + row * 4 + 1] = 0x3F;
+        b[360 + row * 4 + 2] = b[360 + row * 4 + 3] = 0xFF;
+    }
+    // The top right pixel is in stored row 9: its colour is at 40 + 9 * 32 + 27 = 355, and its
+    // mask bit is 0x40 of byte 360 + 9 * 4 + 1 = 397, next to the unused bits 0x3F.
+    b[355] = 30;
+    b[356] = 20;
+    b[357] = 10;
+    b[397] = 0x7F;
+
+    const IconImage icon = readIcon(b, 10);
+    ASSERT_EQ(icon.rgb.size(), 100u);
+    ASSERT_EQ(icon.opaque.size(), 100u);
+    for (std::size_t k = 0; k < 100; ++k) {
+        const bool marked = k == 9;
+        const std::array<int, 3> colour = marked ? std::array{10, 20, 30} : std::array{0, 0, 0};
+        EXPECT_EQ(icon.rgb[k], colour) << placeOf(icon, k);
+        EXPECT_EQ(bool(icon.opaque[k]), !marked) << placeOf(icon, k);
+    }
+}
+
 TEST(SkinIcon, EachImageIsAGreyChipInsideATransparentMargin) {
     for (auto [id, n] : {std::pair{"1", 16}, {"2", 32}}) {
         SCOPED_TRACE(n);
@@ -92,7 +153,7 @@
         EXPECT_EQ(u16(b, 14), 24u);
         EXPECT_EQ(u32(b, 16), 0u);
         // Must stop the test on a mismatch, because readIcon below indexes up to this length.
-        ASSERT_EQ(b.size(), 40 + (padded(std::size_t(n) * 3) + padded((std::size_t(n) + 7) / 8)) * std::size_t(n));
+        ASSERT_EQ(b.size(), layoutOf(n).total);
 
         const IconImage icon = readIcon(b, n);
         const auto opaqueCount = std::count(icon.opaque.begin(), icon.opaque.end(), true);
@@ -107,12 +168,12 @@
             if (!icon.opaque[k]) {
                 // Windows combines the colour with the screen by XOR where the mask is 1, so
                 // anything but black would change the background there.
-                EXPECT_EQ(r + g + bl, 0) << "transparent pixels are black, pixel " << k;
+                EXPECT_EQ(r + g + bl, 0) << "transparent pixels are black, " << placeOf(icon, k);
                 continue;
             }
             // Grey allows a slight tint: (100, 110, 120) has a spread of 20 and passes, while a
             // spread of 25 fails.
-            EXPECT_LE(std::max({r, g, bl}) - std::min({r, g, bl}), 24) << "grey, pixel " << k;
+            EXPECT_LE(std::max({r, g, bl}) - std::min({r, g, bl}), 24) << "grey, " << placeOf(icon, k);
         }
     }
 }
